When `add_weighted_rows` gets more rows than one pass takes, each pass runs the full width of the sums before the next begins. On wide rows the start of the sums has probably left the nearest cache by then, so every pass fetches them again. The sums should stay close at hand from one pass to the next, in the portable form and in the 256-bit and 512-bit forms, since strong shrinking of wide images sums many rows. The results must stay the same to the bit, and the function's signature must not change.

The point of adding several rows together is to read and write the sums fewer times. That works within a pass, but not between passes. `add_rows_in_passes` splits `taps` into even groups of at most eight rows and calls `pass[m - 1]` with the full `count` for each group. `add_rows_portable` does the same in its own way: it takes four rows at a time over the full `count`, then each leftover row over the full `count`. In both, the second pass reaches `sums[0]` only after the first has touched the last value of the sums and of all its rows.

The shrinking code passes a row count per output line as `taps`, and that count probably grows with the strength of the shrink, so many rows over a wide line is a realistic case. Take `taps` of 20 and `count` of 16000. There are three passes, of 7, 7 and 6 rows. The sums alone are 64000 bytes, and the first pass goes through the sums and seven rows, 512000 bytes in all, before the second pass returns to `sums[0]`. That is far more than a first-level cache usually holds.

The remedy is to swap the nesting: take a short stretch of values, run all the passes over it, then move to the next stretch. Each `sums[i]` still receives its products in the order of `t`, with the same separate rounding of products and sums, because no value of the sums depends on a neighbour. The bits therefore cannot change as long as the sums do not overlap the rows. The callers appear to keep the two in separate buffers, so I rely on that.

The stretch length has to be judged by everything a pass touches, not by the sums alone. A stretch that merely fits the sums in the cache would still be pushed out by eight rows of the same length. I choose 512 values, which is 2 KB of floats, so a pass of eight rows touches 18 KB including the sums. That leaves room in a 32 KB cache. Since 512 is a multiple of 16, a partial vector can occur only at the end of the last stretch. The exact length is a judgement, and measuring on wide rows would be the way to refine it.

With the same 20 rows and 16000 values, there are now 32 stretches, the last of 128 values. The passes inside each are still 7, 7 and 6 rows, and the first of them touches 16 KB on a full stretch before the second reads the same sums again. With 6 rows and 16000 values there is a single pass, so nothing is read twice. For up to eight rows `add_rows_in_passes` therefore keeps one call over the full `count`, and the common small filters do not pay for extra setup.

For the vector forms I could give every pass function a start position, but that means touching both instruction-set versions for something they need not know about. Instead, `add_rows_in_passes` hands each pass a small local array of row pointers already moved to the start of the stretch, together with `sums + first` and the stretch length. A pass never has more than `kMost` rows, so an array of that size is enough, and copying at most eight pointers is small next to the work on the values.

The portable form needs a slightly different treatment. Seven rows there mean one loop of four rows and three loops of one, and even two rows mean two loops. I let it always work by stretches rather than single out the few row counts that need one loop. The arithmetic stays in the function marked with `VELMORA_VECTOR_CLONES`, now running from a first to an end position, and a plain function under the old name steps through the stretches. Both callers of `add_rows_portable` then stay as they are.

Empty input still does nothing: with a `count` of 0 the stretch loop is not entered, and with no rows no pass is made. A test should compare the results bit for bit against a plain row-by-row sum, at each vector level. Useful counts are 511, 512, 513 and 1025, which fall on both sides of a stretch boundary, with 8, 9 and 20 rows so that single and repeated passes are both covered.

@@ -1,31 +1,49 @@
 // Several rows are added at a time, so that the sums are read and written once for them; the
 // additions run in the same order as one row at a time. The vector forms add 8 values a step
 // (256-bit) or 16 (512-bit) where the processor has them, up to eight rows a pass; the
-// portable one is left to the compiler's vectors.
+// portable one is left to the compiler's vectors. Where the rows take more than one pass, they
+// are added a stretch of values at a time, so that the sums stay in the nearest cache between
+// the passes.
 
 #include "pixel/weighted_rows.h"
 
 #include "platform/processor_features.h"
 #include "platform/vector_clones.h"
 
+#include <algorithm>
+
 namespace {
 
-VELMORA_VECTOR_CLONES void add_rows_portable(float* sums, const float* const* rows,
-                                             const float* weights, int taps, std::size_t count)
+// Values in a stretch: 2 KB of floats, so that the sums and eight rows take 18 KB of the
+// first-level cache. A multiple of 16, so that only the last stretch can end in part of a vector.
+constexpr std::size_t kStretch = 512;
+
+// Values first to end - 1 of the rows added to the sums.
+VELMORA_VECTOR_CLONES void add_stretch_portable(float* sums, const float* const* rows,
+                                                const float* weights, int taps,
+                                                std::size_t first, std::size_t end)
 {
     int t = 0;
     for (; t + 4 <= taps; t += 4) {
         const float *r0 = rows[t], *r1 = rows[t + 1], *r2 = rows[t + 2], *r3 = rows[t + 3];
         const float w0 = weights[t], w1 = weights[t + 1], w2 = weights[t + 2], w3 = weights[t + 3];
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = first; i < end; ++i)
             sums[i] = sums[i] + w0 * r0[i] + w1 * r1[i] + w2 * r2[i] + w3 * r3[i];
     }
     for (; t < taps; ++t) {
         const float* r = rows[t];
         const float w = weights[t];
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = first; i < end; ++i)
             sums[i] += w * r[i];
     }
+}
+
+// Always by stretches, as most numbers of rows take several passes here.
+void add_rows_portable(float* sums, const float* const* rows, const float* weights, int taps,
+                       std::size_t count)
+{
+    for (std::size_t first = 0; first < count; first += kStretch)
+        add_stretch_portable(sums, rows, weights, taps, first, std::min(count, first + kStretch));
 }
 
 } // namespace
@@ -126,16 +144,24 @@
                                add_pass_avx512<7>, add_pass_avx512<8>};
 
 // Up to eight rows a pass, so that the sums are read and written once for as many rows; the
-// passes are made as even as they can be.
+// passes are made as even as they can be. Rows that fit one pass are added over their whole
+// length, more rows a stretch at a time.
 void add_rows_in_passes(const Pass* pass, float* sums, const float* const* rows,
                         const float* weights, int taps, std::size_t count)
 {
     constexpr int kMost = 8;
-    int t = 0;
-    for (int passes = (taps + kMost - 1) / kMost; passes > 0; --passes) {
-        const int m = (taps - t + passes - 1) / passes;
-        pass[m - 1](sums, rows + t, weights + t, count);
-        t += m;
+    const std::size_t stretch = taps > kMost ? kStretch : count;
+    for (std::size_t first = 0; first < count; first += stretch) {
+        const std::size_t length = std::min(stretch, count - first);
+        int t = 0;
+        for (int passes = (taps + kMost - 1) / kMost; passes > 0; --passes) {
+            const int m = (taps - t + passes - 1) / passes;
+            const float* part[kMost];
+            for (int k = 0; k < m; ++k)
+                part[k] = rows[t + k] + first;
+            pass[m - 1](sums + first, part, weights + t, length);
+            t += m;
+        }
     }
 }
 
